The integer field test in the list-directed write tests pays for a complete unit lifetime per table row. Each row gets its own temporary directory, open, close and read-back, although all it checks is one short record. That file system work dominates the test and grows with every row added.

The rows should share one directory, one unit file and one read-back, with each field still compared exactly. Since the rows then follow one another on the same unit, the tests should also pin down how successive statements behave there: fresh record starts, record order and the line limit.

The expensive part of this test file is the loop in the integer field test. For every entry of `cases` it calls `Write`, which opens unit 1, sends one statement, closes all units and reads the file back. The loop then calls `TearDown` and `SetUp` by hand. In the fixture those two remove the temporary directory and create another one. A table of N rows therefore costs N opens, N closes, N reads and N replaced directories, on top of the directory the test starts with.

What each row checks is tiny by comparison. The last row sends the most negative 64-bit integer and expects one record of 22 characters, two blanks and twenty characters of number. With its CR LF that is 24 bytes, and those 24 bytes carry the whole cost of creating and deleting a directory.

The cause is that `Write` is the one way to send a statement, and it bundles three steps that need not go together. It opens the unit with a line limit, it sends the items, and it closes the unit and splits the file into records. A test that wants several statements on one unit has no way to ask for that. The loop works around this with `TearDown` and `SetUp`, because a second `Write` in the same test would open the same file name again.

I separate those three steps into `OpenWithLineLimit`, `Send` and `CloseAndRead`, and keep `Write` as the composition of them. Its signature and its default limit of 80 stay, so a test that needs one statement reads exactly as it does today. The order of operations inside `Write` also stays the same: the geometry is set before the first `ListWrite::Begin`, and the units are closed before the contents are read.

The integer test then opens once, sends one statement per row, closes once and compares record i with `cases[i].field`. For the last two rows, the present code produces two separate files, each holding one record. The new code produces one file whose last two records are `   9223372036854775807` and `  -9223372036854775808`, and the expected strings in the table do not change.

A cheaper-looking choice is to keep `Write` and give each row its own file name in one directory. That saves the directory work but still opens, closes and reads one file per row, so most of the cost remains. Another choice is to send all the integers as items of one statement. That would change what is tested, because a row checks a number as the first item of its record, and later items would sit behind other fields and run into the line limit.

I also considered a helper that takes a vector of statements and returns their records. It would work for the table, but every caller would have to build a nested vector first, and a test with a thousand statements would hold them all in memory before sending any. Three small steps let a plain loop send each statement as it is made.

Sharing a unit must not weaken the comparison. Today each row compares the complete list of records, so an extra or missing record fails that row. In the new form I assert that the number of records equals the number of rows before indexing. This catches a statement that writes two records or none, and it keeps the loop from reading past the end of either sequence. Each comparison also prints the row index, since one loop now covers all of them.

The check for unterminated bytes stays in `CloseAndRead`, so it applies to the shared file as well. It compares the position after the last CR LF with the size of the contents. Its comment speaks of a single statement, so I adjust the wording to fit a file written by several.

The shared form relies on something the present tests leave untested, because each `Write` sends a single statement to a newly opened unit. It needs a statement to begin its record without any influence from the one before. This is how a program normally uses a unit, so I expect it to hold, but it deserves its own test rather than being an assumption hidden in the integer table.

That test mixes the kinds of start and end. A statement with the text `ab` and the 8-bit integer 1 gives ` ab    1`, and a following text `cd` must give ` cd` with its own leading blank. A statement without items gives a record of one blank, and the integer 2 after it gives `    2`. A number followed by text then gives `    3 ef`. If the separator state leaked from one statement to the next, one of these records would gain or lose a blank.

Volume is the second point. The unit's default buffer is 8192 bytes, and records probably wait there before they go to the file. With a 12-column field and CR LF, a 32-bit integer record takes 14 bytes, so 2 * 8192 / 14 gives 1170 statements and 16380 bytes. That is more than the buffer can hold at once, so the records must go out in more than one portion. I compare each of them with its padded number, which detects a lost, repeated or reordered record.

Two more cases cover the layout limits across statements. An 80-character text under the limit of 80 splits into a record with 79 of its characters and a record ` a`, and the next statement's text `b` must be ` b` on its own record rather than continue that short one. With a limit of 21, a caption of 18 characters and an integer take two records. Sending such a pair twice must give four, because the limit is set once when the unit is opened and has to hold for both statements.

The remaining risk is isolation: a broken early row could now disturb later ones, where separate files kept them apart. The record count and the printed row index make such a failure easy to locate, and tests still have separate directories from each other. I think that is a fair price for a table whose new rows cost one more short record instead of one more directory and file.

@@ -19,18 +19,32 @@
 using Item = std::variant<std::string, std::int8_t, std::int16_t, std::int32_t, std::int64_t>;
 
 // Fixture whose Write helper sends the given items as one list-directed statement to unit 1 and
-// splits the written bytes back into records; each test below gets a fresh unit file.
+// splits the written bytes back into records; each test below gets a fresh unit file. A test with
+// several statements calls the three steps of Write itself (OpenWithLineLimit, Send for each
+// statement, CloseAndRead), so that they share one file: creating, closing and reading a file costs
+// far more than laying out a record.
 class ListWriteTest : public UnitFileTest {
  protected:
   // Writes one statement with these items to unit 1 and returns the records
   // it produced (terminators removed).
   std::vector<std::string> Write(const std::vector<Item>& items, std::uint16_t lineLimit = 80) {
-    // The geometry is read, changed and set back before Begin, so the whole statement is laid out
+    OpenWithLineLimit(lineLimit);
+    Send(items);
+    return CloseAndRead();
+  }
+
+  // Opens unit 1 on the test's file. Call it once, before the first Send.
+  void OpenWithLineLimit(std::uint16_t lineLimit = 80) {
+    // The geometry is read, changed and set back before any Begin, so every statement is laid out
     // under the requested line limit rather than the unit's default.
     OutputUnit& unit = Open(1);
     RecordGeometry geometry = unit.area.Geometry();
     geometry.lineLimit = lineLimit;
     unit.area.SetGeometry(geometry);
+  }
+
+  // Sends these items to the open unit 1 as one complete statement.
+  void Send(const std::vector<Item>& items) {
     // A statement with no items still has to be opened and ended: the list holds only the
     // end-of-statement byte and its trailing zero, with no address. The loop below then does
     // nothing.
@@ -80,7 +94,12 @@
         ListWrite::Transmit(list, address);
       }
     }
-    // Closing the units writes out the last record before the file contents are read back.
+  }
+
+  // Closes the unit and returns the records of all statements sent to it, in file order
+  // (terminators removed).
+  std::vector<std::string> CloseAndRead() {
+    // Closing the units writes out the records still held before the file contents are read back.
     CloseAllUnits();
     std::vector<std::string> records;
     const std::string bytes = Contents();
@@ -90,7 +109,7 @@
     for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
       records.push_back(bytes.substr(start, end - start));
     }
-    // If start stops short of the end, the statement left bytes that no terminator closed.
+    // If start stops short of the end, the last statement left bytes that no terminator closed.
     EXPECT_EQ(start, bytes.size()) << "bytes after the last terminator";
     return records;
   }
@@ -127,13 +146,16 @@
       {std::int64_t{9223372036854775807}, "   9223372036854775807"},
       {std::int64_t{-9223372036854775807 - 1}, "  -9223372036854775808"},
   };
-  for (const Case& c : cases) {
+  // Every case is a statement of its own, but all of them go to one unit file, so a further case
+  // costs one more record and not one more directory and file.
+  OpenWithLineLimit();
+  for (const Case& c : cases) Send({c.value});
+  const Records records = CloseAndRead();
+  // One record per case, so record i belongs to case i.
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // A number as the first item starts the record directly with its field.
-    EXPECT_EQ(Write({c.value}), Records{c.field});
-    // Tearing down and setting up again between cases gives each Write a fresh unit file, so one
-    // case's records do not pile up in the next.
-    TearDown();
-    SetUp();
+    EXPECT_EQ(records[i], cases[i].field) << "case " << i;
   }
 }
 
@@ -142,6 +164,34 @@
   // number then number: adjacent; number then text: one blank; text then text: none.
   EXPECT_EQ(Write({std::int8_t{1}, std::int8_t{2}, std::string("ab"), std::string("cd")}),
             Records{"    1    2 abcd"});
+}
+
+// A statement starts its record afresh, whatever the one before it ended with: a text gets its
+// leading blank and a number starts directly with its field.
+TEST_F(ListWriteTest, StatementsOnOneUnitEachStartTheirOwnRecord) {
+  OpenWithLineLimit();
+  Send({std::string("ab"), std::int8_t{1}});
+  Send({std::string("cd")});
+  Send({});
+  Send({std::int8_t{2}});
+  Send({std::int8_t{3}, std::string("ef")});
+  EXPECT_EQ(CloseAndRead(), (Records{" ab    1", " cd", " ", "    2", "    3 ef"}));
+}
+
+// The records take about twice the unit's default buffer, so they cannot all wait there for the
+// close. None may be lost, repeated or moved when a part of them goes out earlier.
+TEST_F(ListWriteTest, ManyStatementsReachTheFileWholeAndInOrder) {
+  constexpr std::int32_t kFieldWidth = 12;
+  // Each record is one field and its CR LF.
+  constexpr std::int32_t kStatements = 2 * kDefaultBufferCapacity / (kFieldWidth + 2);
+  OpenWithLineLimit();
+  for (std::int32_t i = 0; i < kStatements; ++i) Send({i});
+  const Records records = CloseAndRead();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kStatements));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(records[i], std::string(kFieldWidth - digits.size(), ' ') + digits);
+  }
 }
 
 // A leading blank plus 80 characters would make 81, which exceeds the limit of 80. So the first
@@ -150,6 +200,16 @@
 TEST_F(ListWriteTest, TextAsLongAsTheLineLimitIsSplitAfterItsLeadingBlank) {
   const std::string text(80, 'a');
   EXPECT_EQ(Write({text}), (Records{" " + std::string(79, 'a'), " a"}));
+}
+
+// The short continuation record of a split text has plenty of room left, but the next statement
+// does not use it.
+TEST_F(ListWriteTest, StatementAfterASplitTextStartsANewRecord) {
+  const std::string text(80, 'a');
+  OpenWithLineLimit();
+  Send({text});
+  Send({std::string("b")});
+  EXPECT_EQ(CloseAndRead(), (Records{" " + std::string(79, 'a'), " a", " b"}));
 }
 
 // For 159 characters, the first record takes 1 + 79 = 80 and the second takes 1 + 80 = 81. The
@@ -192,5 +252,16 @@
             (Records{" digits(integer*1)=", "           7"}));
 }
 
+// The limit is set once, when the unit is opened, so the second statement breaks where the first
+// one does.
+TEST_F(ListWriteTest, LineLimitHoldsForEveryStatementOnTheUnit) {
+  const std::string caption = "digits(integer*1)=";
+  OpenWithLineLimit(21);
+  Send({caption, std::int32_t{7}});
+  Send({caption, std::int32_t{-125}});
+  EXPECT_EQ(CloseAndRead(),
+            (Records{" " + caption, "           7", " " + caption, "        -125"}));
+}
+
 }  // namespace
 }  // namespace qmr::test
